The tests of the kernel parameter array leave much of what an entry carries unchecked. The values and types of the middle steps are not compared. An entry listed because it differs from the reference is checked for its step number only, and the type code of a boolean entry is not checked. The control library receives these entries as they are, so a wrong value or type would pass unnoticed. The array tests should compare the name, type, raw value and step of the entries they list, and should cover more reference and placeholder cases.

The array test covers the order of the entries well, but not their content. Its loop compares `Label` and `Index` for the four entries, while `Value` and `Type` are compared only for `params[0]` and `params[3]`. The entries for steps 1 and 2 of A can therefore carry any raw value and any type code, and the test still passes. This matters because a `TVqcParam` goes to the control library unchanged, so nothing later would put a bad entry right.

The list built against a reference is checked even less. After step 1 of A changes to 5.0, the test expects one entry and looks only at its `Index`. Suppose `GetVqcParams` found the right difference but copied the value from the reference. The entry would then hold 0x40000000, the bits of 2.0f, instead of 0x40A00000, the bits of 5.0f. Under the present lines that passes, because `Index` is still 1. With the value compared as well, it fails.

The full array has the same blind spot. If the step 0 value were repeated for every step, all three A entries would hold 0x3F800000. The present checks accept that, since the only single they compare is the first one. The new checks expect 0x3F800000, 0x40000000 and 0x40400000 in turn, so the second and third entries would expose the mistake.

I put the comparison of one entry into a small helper, `ExpectEntry`, which takes the name, type, raw value and step. The alternative is to add two more arrays next to `names` and `steps` and extend the loop, but that serves only the first test and leaves the difference list and the long-name test to repeat the four comparisons. One call per entry also puts the expected values of an entry on one line. The existing comparisons of these fields are all kept inside the calls that replace them. Because a failure inside a helper is reported at the helper's own line, it sets a `SCOPED_TRACE` with the expected name and step.

The expected types are written as the numbers 0, 1 and 2, not as the enumerators. The receiver knows only the numbers, so a renumbered enumeration has to make these tests fail, and it would not if both sides used the same names. For a similar reason the singles are given as literal bit patterns and not computed by `SingleToRaw`. The helper converts `Value` to `uint32_t` before comparing, as the present check of 1.0f does, so that bit patterns are compared without mixing signed and unsigned operands.

Two further steps in the reference test pin down the comparison itself. Changing B to 8 must add a second entry at step 0, after the one for A, which shows that a parameter with one value is compared too. Setting step 1 of A back to 2.0 must then leave only B in the list. That separates a comparison of values from a record of which values have been written: under the latter, A would stay listed although it equals the reference again.

The placeholder test shows that a set holding only "xxxxx" gives an empty array and a true result. It does not show that the skipping is limited to that entry, because code that gave up at the first placeholder would produce the same empty array. Adding a parameter C with the value 4 behind the placeholder settles this: the array must hold exactly one entry, for C. In the long-name test the entry is that of a boolean, and its type code 1 is compared together with the cut name, the value and the step.

All of these expectations follow from the documented contract of `GetVqcParams`, which lists values whose raw value differs from the reference's at the same index and step, and from the documented type codes. No program code has to change. I keep the size assertions as `ASSERT_EQ` ahead of each indexed access, so a list that is too short stops the test before an entry outside it is read.

@@ -17,6 +17,18 @@
 // terminating zero would not be read past its end.
 std::string Label(const TVqcParam& p) {
     return std::string(p.Label, strnlen(p.Label, sizeof p.Label));
+}
+
+// Checks the four fields of one array entry. The type is given as the number the receiver knows and
+// a single as its bit pattern, so that the expectation does not pass through the code under test.
+// The trace names the expected entry, since a failure is reported at a line all callers share.
+void ExpectEntry(const TVqcParam& p, const std::string& name, int32_t type, uint32_t raw,
+                 int32_t step) {
+    SCOPED_TRACE("entry " + name + ", step " + std::to_string(step));
+    EXPECT_EQ(Label(p), name);
+    EXPECT_EQ(p.Type, type);
+    EXPECT_EQ(static_cast<uint32_t>(p.Value), raw);
+    EXPECT_EQ(p.Index, step);
 }
 
 // A per-step parameter takes one array entry per step and a single parameter one entry in total:
@@ -32,19 +44,13 @@
     TDynArrayofVqcParam params;
     ASSERT_TRUE(set.GetVqcParams(params, nullptr));
     ASSERT_EQ(params.size(), 4u);
-    const char* names[] = {"A", "A", "A", "B"};
-    const int32_t steps[] = {0, 1, 2, 0};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(Label(params[k]), names[k]);
-        EXPECT_EQ(params[k].Index, steps[k]);
-    }
     // Value is an integer field, so a single travels as its bit pattern and not as a rounded
     // number: 1.0f is 0x3F800000. The integer 7 needs no such encoding, and Type tells the
     // receiver which of the two it is.
-    EXPECT_EQ(static_cast<uint32_t>(params[0].Value), 0x3F800000u); // 1.0f
-    EXPECT_EQ(params[0].Type, 2);
-    EXPECT_EQ(params[3].Value, 7);
-    EXPECT_EQ(params[3].Type, 0);
+    ExpectEntry(params[0], "A", 2, 0x3F800000u, 0); // 1.0f
+    ExpectEntry(params[1], "A", 2, 0x40000000u, 1); // 2.0f
+    ExpectEntry(params[2], "A", 2, 0x40400000u, 2); // 3.0f
+    ExpectEntry(params[3], "B", 0, 7u, 0);
 
     // A reference equal to the set lists nothing; a changed value alone is listed.
     TKernelParameters ref(0, nullptr);
@@ -58,7 +64,19 @@
     set.SetValue(a, 1, 5.0);
     ASSERT_TRUE(set.GetVqcParams(params, &ref));
     ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].Index, 1);
+    // The entry carries the new value of the set and not the one of the reference.
+    ExpectEntry(params[0], "A", 2, 0x40A00000u, 1); // 5.0f
+    // A parameter with one value is compared too, and is listed after A as in the full array.
+    set.SetValue(b, 8);
+    ASSERT_TRUE(set.GetVqcParams(params, &ref));
+    ASSERT_EQ(params.size(), 2u);
+    ExpectEntry(params[0], "A", 2, 0x40A00000u, 1);
+    ExpectEntry(params[1], "B", 0, 8u, 0);
+    // Once A is back at the reference's 2.0 it leaves the list: values count, not writes.
+    set.SetValue(a, 1, 2.0);
+    ASSERT_TRUE(set.GetVqcParams(params, &ref));
+    ASSERT_EQ(params.size(), 1u);
+    ExpectEntry(params[0], "B", 0, 8u, 0);
 }
 
 TEST_F(KernelParametersTest, PlaceholderNamesAndEmptySets) {
@@ -75,6 +93,12 @@
     placeholder.AddParam("xxxxx", KInteger, false);
     EXPECT_TRUE(placeholder.GetVqcParams(params, nullptr));
     EXPECT_TRUE(params.empty());
+    // Only the placeholder itself is left out; a parameter that follows it is still listed.
+    const int32_t c = placeholder.AddParam("C", KInteger, false);
+    placeholder.SetValue(c, 4);
+    ASSERT_TRUE(placeholder.GetVqcParams(params, nullptr));
+    ASSERT_EQ(params.size(), 1u);
+    ExpectEntry(params[0], "C", 0, 4u, 0);
 }
 
 TEST_F(KernelParametersTest, LongNamesAreCutAndZeroFilled) {
@@ -90,7 +114,8 @@
     EXPECT_EQ(std::string(params[0].Label, 63), name.substr(0, 63));
     for (size_t i = 63; i < 64; ++i)
         EXPECT_EQ(params[0].Label[i], 0);
-    EXPECT_EQ(params[0].Value, 1);
+    // The parameter is a boolean: type 1, and true travels as 1.
+    ExpectEntry(params[0], name.substr(0, 63), 1, 1u, 0);
 }
 
 // Numbers are converted on storing, according to the declared type: 2.6 rounds to the integer 3,
